When a form is coloured from a skin, its check boxes take the skin's body background and text colours, but its radio buttons keep the colours they had before. On a dark skin their captions can become hard to read beside matching check boxes. Radio buttons should take the body colours in the same way as check boxes, and check boxes should look as they do now.

ColorControl tries LabelColoring first and then tests the object with qobject_cast<QCheckBox*>. A check box gets Body.BackColor as its Window colour and Body.TextColor as its WindowText colour, in the Active and Inactive palette groups, and auto-fill is switched on so that the Window colour is painted behind it. QRadioButton does not derive from QCheckBox, since both derive from QAbstractButton, so a radio button fails that cast and goes on to the tests for other kinds of control. Those are probably limited to tab sets, trees, lists and combo boxes, so a radio button leaves the function with the palette it came with.

Take a skin whose body has the background #202020 and the text colour #E0E0E0. A check box ends up with WindowText #E0E0E0 on Window #202020. A radio button on the same form, whose palette starts with black WindowText, still has black WindowText and no auto-fill, so its caption is drawn in black over whatever the form paints, which is probably dark. With the new lines the radio button gets WindowText #E0E0E0, Window #202020 and auto-fill, exactly as the check box does. The program calls ApplyToForm on its dialogs and on the skin preview, so any radio button placed in one of them benefits without a change in the callers.

I widen the existing branch instead of writing a second one for radio buttons. Both kinds draw an indicator with a caption beside it, and a copied branch could drift away from the first when someone adjusts the colours. Casting to QAbstractButton would be shorter, but it would also take in push buttons and tool buttons, whose captions normally use ButtonText and which should not get a body-coloured fill. Two explicit casts into one QWidget pointer keep the branch to the two kinds I want, and everything the branch calls is available on QWidget.

Since the block now serves both kinds, I resolve the two body colours once and set them in a loop over QPalette::Active and QPalette::Inactive. For a check box this sets the same four palette entries to the same values as today. The Disabled group stays out of the loop on purpose: a disabled radio button keeps its own greyed caption colour, as a disabled check box already does. The label colouring still runs first, and the branch still returns after colouring the control. The only other thing needed is the QRadioButton include.

A test should give a painter distinct body colours, pass a QRadioButton to ColorControl, and check Window and WindowText in both the Active and Inactive groups as well as autoFillBackground. It should also compare the Disabled WindowText before and after the call, and repeat the checks with a QCheckBox to show that its result is unchanged. A plain QToolButton passed through the same call is a useful negative case, because it guards against someone later replacing the two casts with the common base class.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -267,16 +268,23 @@
     // other kind.
     if (Colorizer.LabelColoring.Apply(control))
         return;
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        QPalette palette = check->palette();
-        // Only the Active and Inactive groups get the body colours; auto-fill makes the Window
-        // colour paint behind the box.
-        palette.setColor(QPalette::Active, QPalette::Window, ResolveColor(Body.BackColor));
-        palette.setColor(QPalette::Inactive, QPalette::Window, ResolveColor(Body.BackColor));
-        palette.setColor(QPalette::Active, QPalette::WindowText, ResolveColor(Body.TextColor));
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, ResolveColor(Body.TextColor));
-        check->setPalette(palette);
-        check->setAutoFillBackground(true);
+    // Check boxes and radio buttons are both an indicator with a caption beside it, so they share
+    // one look. Other buttons are not meant here: their captions use the button colours.
+    QWidget* toggle = qobject_cast<QCheckBox*>(control);
+    if (toggle == nullptr)
+        toggle = qobject_cast<QRadioButton*>(control);
+    if (toggle != nullptr) {
+        const QColor back = ResolveColor(Body.BackColor);
+        const QColor text = ResolveColor(Body.TextColor);
+        QPalette palette = toggle->palette();
+        // Only the Active and Inactive groups get the body colours, so a disabled control keeps
+        // its greyed caption; auto-fill makes the Window colour paint behind the control.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Window, back);
+            palette.setColor(group, QPalette::WindowText, text);
+        }
+        toggle->setPalette(palette);
+        toggle->setAutoFillBackground(true);
         return;
     }
     auto* tabWidget = qobject_cast<QTabWidget*>(control);
